When the headless window check in the FrameLoopHookAndHeadlessWindow test fails, DISPLAY and WAYLAND_DISPLAY stay unset for the rest of the process, so later tests find no display. Both variables should return to what they were before the test, even when they were set but empty.

The test saves DISPLAY and WAYLAND_DISPLAY, unsets both, calls Window::TryOpen and puts the values back in its last two statements. ASSERT_FALSE(window) stands between the unsetting and the restoring. A failed ASSERT returns from the test body, so the restoring is skipped in exactly the case the test exists to catch. One real failure then changes the conditions for every test that runs later in the same process, and a test that needs a window would probably skip instead of running.

There is a second, smaller fault. A missing variable and an empty one are both saved as an empty string, and the restoring only happens for non-empty strings. A variable that was set to an empty value therefore ends up unset.

Moving the two setenv calls above the ASSERT would cure the early return, but it would still rely on each test keeping that order. The Render fixture is a better owner, because GoogleTest calls TearDown after a fatal failure in the body too. I give the fixture a HideVariable helper that copies the value into a map and unsets the variable, and a TearDown that writes the map back before calling EngineTest::TearDown. The value still has to be copied, since the pointer from getenv may not survive a change to the environment. Only variables that existed enter the map, so one that was absent stays absent.

Take DISPLAY set to ":99" and a TryOpen that wrongly succeeds. Today the test stops at the ASSERT and DISPLAY remains unset; with the fixture restoring it, DISPLAY is ":99" again once the test has ended. With DISPLAY set to an empty string and a passing test, it is left unset today and comes back as an empty string afterwards. Both window checks keep their place and their expected message "no display". The variables now stay hidden until TearDown instead of until the last statements, which makes no difference here because nothing follows those checks in the body.

@@ -74,7 +74,20 @@
         for (int x = 0; x < f.width; ++x) n += f.AtScreen(static_cast<float>(x), static_cast<float>(screenY)).r > 127;
         return n;
     }
+    // Takes a variable out of the environment until the test ends. The value is copied because the
+    // pointer from getenv may no longer be valid once the environment changes.
+    void HideVariable(const std::string& name) {
+        if (const char* value = std::getenv(name.c_str())) hidden[name] = value;
+        unsetenv(name.c_str());
+    }
+    // The environment belongs to the whole process, so the hidden variables come back for the tests
+    // that run later. TearDown also runs after a failed ASSERT has left the test body early.
+    void TearDown() override {
+        for (const auto& [name, value] : hidden) setenv(name.c_str(), value.c_str(), 1);
+        EngineTest::TearDown();
+    }
     SceneObject* root = nullptr;
+    std::map<std::string, std::string> hidden;  // name -> value before the test
 };
 
 // A 64 x 8 texture: left half blue, right half green.
@@ -265,21 +278,11 @@
     Frames(1);
     EXPECT_EQ(frames, 3);
     // Without a display the window is simply not there.
-    const char* display = std::getenv("DISPLAY");
-    // The value is copied because the pointer from getenv may no longer be valid once the
-    // environment changes.
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string savedWayland = wayland ? wayland : "";
-    unsetenv("WAYLAND_DISPLAY");
+    HideVariable("DISPLAY");
+    HideVariable("WAYLAND_DISPLAY");
     const auto window = render::Window::TryOpen("test", 200, 100, 1);
     ASSERT_FALSE(window);
     EXPECT_EQ(window.error().message, "no display");
-    // The environment belongs to the whole process; without this, tests that run later would find
-    // no display.
-    if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
-    if (!savedWayland.empty()) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
 // Opens a real window when there is a display (run under xvfb-run to smoke-test); skipped headless.
